The calibration records can disagree with what the board is doing. When the worker thread turns a start away, for example a start made from the previous run's completion callback, the state stays at "Calibrating ...", the previous result is wiped and no run exists. An abort or IOC exit that arrives while a run is starting can be lost. At exit the boards are also stopped one after another.

A refused start should leave the shown result untouched. An accepted abort or an exit must reach the run. The shown end and running() should change together, the per-lane callback should be released when the run ends, and exit should ask all boards to stop before waiting for any.

The central problem is the order of steps in start(). It claims running_, clears abortRequested_, stores eachLane_, overwrites view_ with the Running state and posts it, and only then asks worker_.start() to take the job. If the worker says no, the code gives running_ back and returns false, but nothing puts view_ back. The records then show a run that does not exist, and the widths and pass map of the previous run are gone.

The refusal is easy to reach. The worker's contract is that start() returns false while an earlier job still runs or after stop(). runOnWorker() sets running_ to false and then calls done from inside the job. During that callback running_ is already false, so the exchange succeeds, but the worker is still busy and drops the new job.

Take a run that ends with two failed lanes. finish() sets the state to CalibratedWithFailedLanes and the text to "Calibrated, 2 lanes FAILED". If the completion callback then calls start() with a valid library, the present code sets the text to "Calibrating ...", sets lanesDone and failedLanes to 0, fills the widths with 0, posts, and returns false. running() is false too, so no finish() follows to correct the state. With the new code the same call returns false and the view still says "Calibrated, 2 lanes FAILED", with its widths and pass map intact.

I could copy the view before overwriting it and write the copy back on refusal. That still lets a reader see a Running state that never was, and it needs a second post to correct it. It is better to change nothing until the worker has accepted the job. The difficulty is that the job may begin before the view is ready, and a fast laneDone() would then be overwritten by the reset.

Holding mutex_ across the hand-over solves that. laneDone() and finish() both take mutex_ before they touch view_, so a job that begins immediately waits there until start() has filled in the view. The same lock lets me set running_ after acceptance, because finish(), which clears it, cannot get in first. No claim has to be given back any more, and if worker_.start() throws, running_ is still false instead of stuck at true.

Two things need care in this order. abortRequested() reads its flag without the mutex, so the flag has to be cleared before the job is handed over; otherwise a leftover request could stop the new run at its first test. eachLane_ can be stored after the hand-over, because laneDone() calls it only after it has taken and released mutex_. Calling the worker under mutex_ should be safe, since the worker documents start() and busy() as usable while a job runs, so it cannot be holding its own lock during the job.

The lost abort has the same root. Today abort() checks running_ and sets abortRequested_ without a lock. If it runs between the exchange and the line that clears abortRequested_, it returns true and its request is erased straight away. Once abort() takes mutex_, it sees either no run and returns false, or a complete run whose flag is no longer going to be cleared.

Stopping at IOC exit has a similar window. start() checks reg.stopped in a block of its own and releases the registry lock before it claims the run. stopAll() can set the flag and call abort() in between, find nothing running, and then wait in worker_.stop() for a calibration that nobody told to stop. If the check of the flag moves under mutex_, a start that passed the check has running_ set by the time abort() gets the mutex, and a later start sees the flag and is refused.

This nests the registry mutex inside mutex_, so the lock order matters. stopAll() copies the pointers under the registry lock and releases it before it calls abort(), so it never takes the two locks in the opposite order. forBoard() probably only creates the object under the registry lock, and the constructor has no reason to take mutex_. I want the order written down next to the registry, because a later change there could break it without anyone noticing.

stopAll() also handles its boards strictly in turn: it aborts one, waits for that worker to end, and only then aborts the next. While the first board restores its delays, the second goes on sweeping. Asking all of them first and waiting in a second loop lets the boards wind down side by side. The printed line for each stopped board and the order of those lines stay the same.

The end of a run has a smaller mismatch. finish() publishes the final state, and running_ is cleared only afterwards. In between, a reader sees "Calibrated" while running() is still true, and abort() returns true for a run that is already over. If running_ is cleared in the same locked section as the final view, the two always agree. The present comment keeps running_ set until after finish() so that a new Running view is not overwritten; the shared lock gives the same protection, because a new start has to wait for mutex_.

The per-lane callback should go at the same point. It is declared as set while a run is active, yet neither runOnWorker() nor finish() resets it, so whatever it captured lives until the next start. finish() can swap it into a local variable declared outside the locked block. The callback is then destroyed after mutex_ is released, which matters if the destructor of a captured object calls back into the calibration.

With these rules the locked sections are about ordering, and the long lists of view assignments hide that. I would move what a run shows at its start and at its end into two file-local functions that take the view. The texts, the states and the rule that only a completed run sets lastRun carry over as they are. The comment in laneDone() about calling eachLane_ without the mutex has to name abort() as well, since abort() now takes the same lock and a per-lane callback is a natural place to call it.

A test should let a run complete, call start() from its completion callback, and check that it returns false and that the state, text, widths and pass map are unchanged. Another should hold a run inside its per-lane callback, call abort() there, and check that it returns true and the run ends as Aborted. A third should read view() and running() in the completion callback and find them in agreement. The start that overlaps stopAll() is hard to time reliably, so for that one I rely on the locking argument.

@@ -20,7 +20,8 @@
 }
 
 // The mutex guards both the map and the flag. Once stopAll() has set stopped, nothing clears it,
-// so starts stay refused until the process ends.
+// so starts stay refused until the process ends. A calibration takes this mutex while it holds its
+// own mutex_, so code that holds this one must never take a mutex_.
 struct Registry {
     std::mutex mutex;
     std::map<unsigned int, marloCalibrationPtr> boards;
@@ -40,6 +41,52 @@
     char text[40];
     epicsTimeToStrftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &now);
     return text;
+}
+
+// True from the moment stopAll() begins.
+bool startsRefused() {
+    Registry& reg = registry();
+    std::lock_guard<std::mutex> guard(reg.mutex);
+    return reg.stopped;
+}
+
+// What the records show when a run begins. Widths and pass map start empty, while delays and
+// lastRun keep their old values until laneDone() or showRunEnd() replaces them.
+void showRunStart(marloCalView& view) {
+    view.state = marloCalView::Running;
+    view.statusText = "Calibrating ...";
+    view.lanesDone = 0;
+    view.failedLanes = 0;
+    view.progress = 0;
+    view.elapsed = 0;
+    view.remaining = designedSeconds(AdcLayout::Lanes);
+    std::fill(view.widths.begin(), view.widths.end(), 0);
+    std::fill(view.passMap.begin(), view.passMap.end(), 0);
+}
+
+// What the records show when a run has ended with this status.
+void showRunEnd(marloCalView& view, int status) {
+    // Overrides the estimate, which is still above zero when a run ends before its last lane.
+    view.remaining = 0;
+    if (status == marloAdcCalibration::Completed) {
+        view.state = view.failedLanes ? marloCalView::CalibratedWithFailedLanes
+                                      : marloCalView::Calibrated;
+        char text[40];
+        if (view.failedLanes)
+            std::snprintf(text, sizeof(text), "Calibrated, %u lane%s FAILED", view.failedLanes,
+                          view.failedLanes == 1 ? "" : "s");
+        else
+            std::snprintf(text, sizeof(text), "Calibrated");
+        view.statusText = text;
+        // Also set when some lanes failed; an aborted or failed run keeps the earlier time.
+        view.lastRun = timeNow();
+    } else if (status == marloAdcCalibration::Aborted) {
+        view.state = marloCalView::Aborted;
+        view.statusText = "Calibration Aborted";
+    } else {
+        view.state = marloCalView::Failed;
+        view.statusText = "Calibration Failed!";
+    }
 }
 
 }  // namespace
@@ -65,11 +112,13 @@
         // for its end.
         for (auto& entry : reg.boards) all.push_back(entry.second);
     }
+    // All boards are asked before the first wait, so that they restore their delays side by side
+    // and none goes on sweeping while another winds down.
     for (const marloCalibrationPtr& cal : all) {
         if (cal->abort())
             std::printf("%s: board %u stopped at IOC exit\n", kLabel, cal->board());
-        cal->worker_.stop();
-    }
+    }
+    for (const marloCalibrationPtr& cal : all) cal->worker_.stop();
 }
 
 marloCalibration::marloCalibration(unsigned int board)
@@ -89,55 +138,44 @@
     return view_;
 }
 
+// Read without mutex_, but changed only under it, in the same locked section as the view of the
+// run's start or end.
 bool marloCalibration::running() const {
     return running_;
 }
 
 bool marloCalibration::start(const marloQuarnLibPtr& lib, Completion done,
                              std::function<void()> eachLane) {
-    {
-        Registry& reg = registry();
-        std::lock_guard<std::mutex> guard(reg.mutex);
-        if (reg.stopped) return false;
-    }
-    bool expected = false;
-    // The exchange lets one caller through even when two start at once. A null library is turned
-    // away before running_ is touched.
-    if (!lib || !running_.compare_exchange_strong(expected, true)) return false;
-    // Clears a request left from an earlier run, which would otherwise stop this one at its first
-    // test.
-    abortRequested_ = false;
-    eachLane_ = std::move(eachLane);
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
-        started_ = std::chrono::steady_clock::now();
-        view_.state = marloCalView::Running;
-        view_.statusText = "Calibrating ...";
-        view_.lanesDone = 0;
-        view_.failedLanes = 0;
-        view_.progress = 0;
-        view_.elapsed = 0;
-        view_.remaining = designedSeconds(AdcLayout::Lanes);
-        // Widths and pass map start empty, while delays and lastRun keep their old values until
-        // laneDone() or finish() replaces them.
-        std::fill(view_.widths.begin(), view_.widths.end(), 0);
-        std::fill(view_.passMap.begin(), view_.passMap.end(), 0);
-    }
-    post();
+    if (!lib) return false;
     // The job holds its own shared pointer, which keeps the library alive for the whole run even
     // if the caller drops its handle.
     marloQuarnLibPtr runLib = lib;
-    if (!worker_.start([this, runLib, done] { runOnWorker(runLib, done); })) {
-        // The worker refused the job, so the claim is given back; otherwise no later start could
-        // succeed.
-        running_ = false;
-        return false;
-    }
+    {
+        // Held from the checks until the view shows the run. The job may begin at once, but its
+        // laneDone() and finish() wait for this mutex, and abort() finds either no run or a
+        // complete one.
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (running_ || startsRefused()) return false;
+        // Clears a request left from an earlier run, which would otherwise stop this one at its
+        // first test. The job reads the flag without mutex_, so this comes before the hand-over.
+        abortRequested_ = false;
+        // The worker refuses while the job of the run before has not returned, for example during
+        // its done callback. Nothing is changed yet, so the records keep that run's result.
+        if (!worker_.start([this, runLib, done] { runOnWorker(runLib, done); })) return false;
+        running_ = true;
+        eachLane_ = std::move(eachLane);
+        started_ = std::chrono::steady_clock::now();
+        showRunStart(view_);
+    }
+    post();
     return true;
 }
 
-// Only raises a flag and returns at once. The run ends later, when it next asks abortRequested().
+// Only raises a flag and does not wait for the run, which ends later, when it next asks
+// abortRequested(). Under mutex_ the request cannot fall into the middle of start(), which would
+// clear it again.
 bool marloCalibration::abort() {
+    std::lock_guard<std::mutex> guard(mutex_);
     if (!running_) return false;
     abortRequested_ = true;
     return true;
@@ -153,6 +191,7 @@
 }
 
 bool marloCalibration::abortRequested() {
+    // Asked before every pattern test, so it reads the atomic flag without mutex_.
     return abortRequested_;
 }
 
@@ -177,8 +216,8 @@
         updateTimes();
     }
     post();
-    // Called with mutex_ released, since the callback may call view(), which takes the same
-    // non-recursive mutex.
+    // Called with mutex_ released, since the callback may call view() or abort(), which take the
+    // same non-recursive mutex.
     if (eachLane_) eachLane_();
 }
 
@@ -203,38 +242,23 @@
         printCaughtError(kLabel);
     }
     finish(status);
-    // Cleared only after finish(), so that a new start cannot have its Running view overwritten by
-    // the end of this run.
-    running_ = false;
+    // The run is over for view() and running() alike. The worker stays busy until done returns, so
+    // a start() made from done is refused.
     if (done) done(status);
 }
 
 void marloCalibration::finish(int status) {
+    // Takes the callback of the ended run and outlives the locked block, so that whatever the
+    // callback captured is destroyed with mutex_ released.
+    std::function<void()> endedEachLane;
     {
         std::lock_guard<std::mutex> guard(mutex_);
         updateTimes();
-        // Overrides the estimate from updateTimes(), which is still above zero when a run ends
-        // before its last lane.
-        view_.remaining = 0;
-        if (status == marloAdcCalibration::Completed) {
-            view_.state = view_.failedLanes ? marloCalView::CalibratedWithFailedLanes
-                                            : marloCalView::Calibrated;
-            char text[40];
-            if (view_.failedLanes)
-                std::snprintf(text, sizeof(text), "Calibrated, %u lane%s FAILED",
-                              view_.failedLanes, view_.failedLanes == 1 ? "" : "s");
-            else
-                std::snprintf(text, sizeof(text), "Calibrated");
-            view_.statusText = text;
-            // Also set when some lanes failed; an aborted or failed run keeps the earlier time.
-            view_.lastRun = timeNow();
-        } else if (status == marloAdcCalibration::Aborted) {
-            view_.state = marloCalView::Aborted;
-            view_.statusText = "Calibration Aborted";
-        } else {
-            view_.state = marloCalView::Failed;
-            view_.statusText = "Calibration Failed!";
-        }
+        showRunEnd(view_, status);
+        endedEachLane.swap(eachLane_);
+        // Cleared together with the final view. A new start() waits for mutex_, so its Running
+        // view cannot be overwritten by the end of this run.
+        running_ = false;
     }
     post();
 }
